The grouping tests barely cover a source that already marks some of its batch ends. The one such case has the next change arrive soon after the mark and on another lock. Please also cover a mark at the very end, a repeated lock or a long gap after a mark, and a source that marks just some batches. Check too that grouping an already grouped timeline changes nothing, because a doubled batch end would look like an extra batch.

GroupIntoBatches is declared to put a batch end after each group and to keep the batch ends already in its input. The case named "batch ends of the source are kept" tests the second promise with a single input: Caps on at 0, a batch end at 0, then Num on at 10, with a window of 2500. The gap of 10 is well inside the window and Num is a different lock, so nothing except the source's own batch end can separate the two changes. That shows the mark is respected, but not how it interacts with the other two reasons for closing a batch.

Those interactions are where a grouping function can plausibly go wrong. If it kept its last time or its set of changed locks across a batch end from the source, it would close the same batch a second time. Take Caps on at 0, a batch end, then Num on at 9000. The right text is "C1@0 | N1@9000 |", whereas stale state could give "C1@0 | | N1@9000 |". The same applies to Caps off at 10 after the mark, and to a timeline whose last event is already a batch end. The present case would pass in spite of such a mistake, since its second change is both close in time and on another lock.

I want these inputs as rows of the existing table, because each is just a list of changes, a window and an expected text. Spelling out a batch end as a braced initializer with a lock and a level that mean nothing is awkward to repeat, so a small BatchEnd helper beside Change makes the rows readable. The existing row can use it with exactly the same values. One more row mixes both kinds of boundary: Num on at 10 follows a mark and Scroll on at 5000 has none before it. That gap of 4990 exceeds 2500, so the expected text is "C1@0 | N1@10 | S1@5000 |".

For regrouping, I prefer a second expectation in the loop to a separate test. Every row then supplies an already grouped timeline, including the empty one, and the expected text stays c.expected. This follows from the contract: each group in the first result already satisfies the window and the one-change-per-lock rule, and each is already closed, so a second pass with the same window has nothing to split or close.

Text prints a batch end as a bare "|" without its time, so these checks pin the number and position of batch ends and leave their times open. I keep it that way, because the declaration does not say which time an inserted batch end carries. I also leave out consecutive or leading batch ends in the source, since an empty batch is a separate question. The body of GroupIntoBatches still has to be checked against the new rows, but they ask for no more than its declaration promises.

@@ -26,6 +26,9 @@
 }
 
 IndicatorEvent Change(uint64_t timeUs, Lock lock, bool on) { return {IndicatorEvent::Kind::kChange, timeUs, lock, on}; }
+
+// A batch end as a source records it; its lock and level mean nothing.
+IndicatorEvent BatchEnd(uint64_t timeUs) { return {IndicatorEvent::Kind::kBatchEnd, timeUs, Lock::kCaps, false}; }
 
 TEST(GroupIntoBatchesTest, ChangesCloseTogetherMakeOneBatch) {
   const struct {
@@ -57,15 +60,34 @@
        2500,
        "S1@0 C1@100 | C0@200 S0@300 |"},
       {"batch ends of the source are kept",
-       {Change(0, Lock::kCaps, true),
-        {IndicatorEvent::Kind::kBatchEnd, 0, Lock::kCaps, false},
-        Change(10, Lock::kNum, true)},
+       {Change(0, Lock::kCaps, true), BatchEnd(0), Change(10, Lock::kNum, true)},
        2500,
        "C1@0 | N1@10 |"},
+      // A batch that the source has ended is not ended a second time, whatever
+      // comes after it: nothing, a late change or the same lock again.
+      {"the source ends with a batch end",
+       {Change(0, Lock::kScroll, true), Change(10, Lock::kNum, true), BatchEnd(10)},
+       2500,
+       "S1@0 N1@10 |"},
+      {"a gap after a batch end of the source",
+       {Change(0, Lock::kCaps, true), BatchEnd(0), Change(9000, Lock::kNum, true)},
+       2500,
+       "C1@0 | N1@9000 |"},
+      {"a lock changed again after a batch end of the source",
+       {Change(0, Lock::kCaps, true), BatchEnd(0), Change(10, Lock::kCaps, false), Change(20, Lock::kNum, true)},
+       2500,
+       "C1@0 | C0@10 N1@20 |"},
+      {"a source that marks only some of its batch ends",
+       {Change(0, Lock::kCaps, true), BatchEnd(0), Change(10, Lock::kNum, true), Change(5000, Lock::kScroll, true)},
+       2500,
+       "C1@0 | N1@10 | S1@5000 |"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Text(GroupIntoBatches(c.changes, c.maxGapUs)), c.expected);
+    const IndicatorTimeline grouped = GroupIntoBatches(c.changes, c.maxGapUs);
+    EXPECT_EQ(Text(grouped), c.expected);
+    // Every batch has its end by now: grouping once more changes nothing.
+    EXPECT_EQ(Text(GroupIntoBatches(grouped, c.maxGapUs)), c.expected);
   }
 }
 
